In the run report, a task's reason is broken into lines only at line feeds. A reason with Windows line ends leaves stray carriage returns in the file, and a blank line in it comes out as an empty "Failed: " or as an indented line with nothing on it. Carriage returns should count as line ends and blank lines should be left out, so that the report reads cleanly in any editor.

The report text is built by reportText, which splits task.reason at '\n' with Qt::SkipEmptyParts. The first part joins the status and the others go on lines of their own. That is right for a reason that uses only line feeds. With "\r\n", however, each part keeps its '\r', and a part that holds just '\r' is not empty, so Qt::SkipEmptyParts lets it through. The reason is the task's hint and may be several lines. Some of it probably comes from an encoder's console output, where "\r\n" and single carriage returns are ordinary.

Take the status "Failed" with the reason "Exit 1\r\nNo output\r\n". The present split gives "Exit 1\r" and "No output\r", so both report lines carry a stray carriage return before their line feed. The reason "\r\nNo output" is worse: its first part is "\r", so the status line becomes "    Failed: " with an invisible character after it, and the useful text drops to the next line. With the new lines the first example gives "    Failed: Exit 1" followed by "        No output", and the second gives "    Failed: No output".

I put the splitting into a small helper, reasonLines, beside reportText in the anonymous namespace. It turns every '\r' into '\n' and then splits, so a "\r\n" pair yields one extra empty part that is dropped with the other blank ones. Replacing only the pair "\r\n" would be narrower, but a lone '\r', as programs print when they redraw a progress line, would still end up inside a report line. Keeping just the text after the last '\r' would imitate a console, but it could throw away the message that explains the failure, so I prefer to keep all the text and give it separate lines.

For blank lines I test part.trimmed().isEmpty() instead of relying on Qt::SkipEmptyParts, because a line of spaces or tabs is as useless after "Failed: " as an empty one. The trimmed copy serves only for the test, and the part itself is stored as it stands. Leading indentation inside a reason therefore survives, and so do trailing spaces on a line that has text. A reason that is nothing but line ends and spaces gives an empty list, and the existing reason.isEmpty() check then writes the status without a colon. The comment at the call needs a slight change, since the line that joins the status is now the first one with text in it.

Reasons that use plain line feeds and hold no line of mere white space give the same lines as before, so the callers of WriteRunReport need no change. A test should write a report for "Exit 1\r\nNo output\r\n" and check that the file's bytes hold no '\r' and have both lines in place. Further cases worth pinning down are a leading blank line, a lone '\r' between two texts, a reason of only "\r\n", and an indented second line that keeps its own spaces.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace {
+
+// The lines of a task's reason that hold text. A reason may carry the line ends of a program's
+// output, so "\r\n" and a lone "\r" end a line just as "\n" does; lines that are empty or only
+// white space are left out. The others keep their own indentation.
+QStringList reasonLines(const QString &reason)
+{
+    QString text = reason;
+    // "\r\n" becomes two line ends; the empty line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
 
 QString reportText(const QList<RunReportTask> &tasks, const QDateTime &finished)
 {
@@ -26,9 +43,10 @@
                      .arg(tasks.size() == 1 ? QStringLiteral("task") : QStringLiteral("tasks"));
     for (const RunReportTask &task : tasks) {
         lines << QString() << QDir::toNativeSeparators(task.input);
-        // The reason's first line joins the status line and the rest are indented further:
-        // "Failed" with "Exit 1\nNo output" gives "    Failed: Exit 1" then "        No output".
-        QStringList reason = task.reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The reason's first line with text joins the status line and the rest are indented
+        // further: "Failed" with "Exit 1\nNo output" gives "    Failed: Exit 1" then
+        // "        No output". A reason without any text leaves the status alone on its line.
+        QStringList reason = reasonLines(task.reason);
         lines << QStringLiteral("    %1%2")
                          .arg(task.status,
                               reason.isEmpty() ? QString()
